The fixed-object half of CImMif repeats its own storage rules. The numbered key is built by hand in four functions, OBJNUM is read with the same clamp in two, and DelObjInfo writes entries and the count itself although obj_WriteObjInfo already does the same. DelObjInfo also checks every name against the list twice. A change to how objects are stored can therefore miss a place and leave entries that no lookup finds. Please have each rule stated once and make DelObjInfo simpler. Kvra.MIF contents and all results must stay as they are.

The fixed objects live in one section, kObjects, as numbered keys plus a count under OBJNUM. The rule for the key is "OBJ" followed by a number that starts at 1. That expression is written out in obj_MakeObjKeyName, obj_GetAllMem, SetObjInfo and DelObjInfo. The document entries are better off here, because sectionOf holds the equivalent "FILE" rule in one function.

The count has the same problem. obj_GetObjNum and obj_WriteObjInfo both read OBJNUM through std::max(0, prof::readInt(...)), and obj_WriteObjInfo and DelObjInfo both write it back as a decimal string. The entry value is also produced twice through writeObjValue, once with a strnlen-bounded name and once from the plain name array. These copies agree today, but nothing forces them to keep agreeing. If one of them drifted, an object could be stored under a key that obj_GetAllMem does not ask for.

DelObjInfo is the most awkward of these functions. It first runs std::any_of to learn whether the name is listed, then loops over the same array, compares every name again to skip the matches, and keeps a separate counter named written for the new numbers. The same predicate appears twice, and a reader has to check that both forms mean the same thing.

I want four small functions in the anonymous namespace next to sectionOf: objectKeyOf for the key, readObjCount and writeObjCount for OBJNUM, and writeObject for one entry. They take the file as an argument instead of being members. obj_WriteObjInfo can be given another target file, so a helper tied to m_path would not serve it, and the header does not have to change either.

An obvious alternative is to let DelObjInfo call SetObjInfo for each object it keeps, since that already appends under the next free number. I decide against it for two reasons. It would rewrite OBJNUM after every entry, which changes the order of the keys in the section. It would also write no OBJNUM at all when the last object is removed, whereas the present code stores 0 in that case. Writing the entries first and the count once at the end keeps the section as it is today.

For the removal itself, std::remove_if fits well, and <algorithm> is already in use here. It moves the kept objects to the front in their existing order and returns the end of that range. If that end equals the end of the list, nothing matched and the function returns 0 before any write, as it does now. Otherwise the position in the array gives the new number directly, so both the second comparison and the separate counter go away.

Take a list with OBJ1 = a|100, OBJ2 = b|200 and OBJ3 = c|300, and a request to delete b. Today any_of finds b at the second object, the loop then compares all three names again, and it writes OBJ1 = a|100, OBJ2 = c|300 and OBJNUM = 2. With remove_if there are three comparisons in total, c moves to index 1, and the same two entries and the same count are written. If the list holds just b, the loop has nothing to write in either form and OBJNUM becomes 0.

One detail needs care. After remove_if, the elements behind the returned position have unspecified contents, so m_objCount must shrink to the kept range, or the object would describe a list that is partly stale. I therefore assign m_objCount before writing and loop up to it. The array stays allocated at its old size, which is harmless for delete[]. This differs slightly from today, when the in-memory list still contains the removed object after the call. DelObjInfo reloads the list through obj_GetAllMem at its start, and the other lookups probably do the same, so I do not expect anyone to depend on the old remainder. An empty list gives remove_if two null pointers, which is a valid empty range and ends in the early return.

In obj_WriteObjInfo the order remains: read the count, write the entry under the key it was given, then store the count plus one. The name bound by strnlen moves into writeObject, so DelObjInfo now uses it too. For names that obj_GetAllMem has loaded the result is probably identical, since they should be terminated already. The write results remain deliberately ignored, and the WriteScope in DelObjInfo still surrounds the section delete and everything written after it.

The desk code calls DelObjInfo and SetObjInfo and reads the list back through obj_GetObjNum and obj_GetObjInfo, so the stored form is what a test should pin down. Useful cases are removing a middle object, removing one that is listed twice under different letter case, removing the only object, and asking for a name that is not listed. Each should check OBJNUM and the exact value of every remaining key, and the unlisted case should leave the file unchanged.

@@ -58,6 +58,29 @@
 std::string sectionOf(int n)
 {
     return "FILE" + std::to_string(n);
+}
+
+std::string objectKeyOf(int n)
+{
+    return "OBJ" + std::to_string(n);
+}
+
+// A missing or negative OBJNUM counts as 0, so loops and allocations can use the number directly.
+int readObjCount(const fs::path& file)
+{
+    return std::max(0, prof::readInt(file, kObjects, "OBJNUM", 0));
+}
+
+void writeObjCount(const fs::path& file, int count)
+{
+    (void)prof::writeString(file, kObjects, "OBJNUM", std::to_string(count));
+}
+
+// Stores one fixed object under the key and leaves OBJNUM to the caller.
+void writeObject(const fs::path& file, const std::string& key, const OBJ_INFO& info)
+{
+    const std::string name(info.name, strnlen(info.name, sizeof info.name));
+    (void)prof::writeString(file, kObjects, key, writeObjValue(name, info.time));
 }
 
 void writeEntry(const fs::path& file, const std::string& section, const MIF_INFO& info)
@@ -328,13 +351,13 @@
 
 int CImMif::obj_GetObjNum()
 {
-    return m_path[0] ? std::max(0, prof::readInt(m_path, kObjects, "OBJNUM", 0)) : 0;
+    return m_path[0] ? readObjCount(m_path) : 0;
 }
 
 short CImMif::obj_MakeObjKeyName(int n, char* key)
 {
     if (key)
-        copyName(key, "OBJ" + std::to_string(n));
+        copyName(key, objectKeyOf(n));
     return 0;
 }
 
@@ -356,10 +379,9 @@
     const fs::path target = file ? file : m_path;
     if (!info || !key || target.empty())
         return -1;
-    const int m = std::max(0, prof::readInt(target, kObjects, "OBJNUM", 0));
-    (void)prof::writeString(target, kObjects, key,
-                            writeObjValue(std::string(info->name, strnlen(info->name, sizeof info->name)), info->time));
-    (void)prof::writeString(target, kObjects, "OBJNUM", std::to_string(m + 1));
+    const int m = readObjCount(target);
+    writeObject(target, key, *info);
+    writeObjCount(target, m + 1);
     return 0;
 }
 
@@ -384,7 +406,7 @@
         return -4;
     m_objCount = m;
     for (int i = 0; i < m; ++i)
-        obj_GetObjInfo(&m_objects[i], ("OBJ" + std::to_string(i + 1)).c_str());
+        obj_GetObjInfo(&m_objects[i], objectKeyOf(i + 1).c_str());
     return 0;
 }
 
@@ -399,7 +421,7 @@
 {
     if (!info)
         return 0;
-    obj_WriteObjInfo(info, ("OBJ" + std::to_string(obj_GetObjNum() + 1)).c_str());
+    obj_WriteObjInfo(info, objectKeyOf(obj_GetObjNum() + 1).c_str());
     return 0;
 }
 
@@ -409,23 +431,20 @@
 {
     if (!info || obj_GetAllMem() != 0)
         return 0;
-    const bool listed = std::any_of(m_objects, m_objects + m_objCount,
-                                    [&](const OBJ_INFO& o) { return sameName(o.name, info->name); });
-    if (!listed)
-        return 0;
+    // The kept objects move to the front in their order, so an object's index gives its new number.
+    OBJ_INFO* const end = m_objects + m_objCount;
+    OBJ_INFO* const keptEnd =
+        std::remove_if(m_objects, end, [&](const OBJ_INFO& o) { return sameName(o.name, info->name); });
+    if (keptEnd == end)
+        return 0;
+    m_objCount = int(keptEnd - m_objects);
     prof::WriteScope scope(m_path);
     // The list must already be in memory here, because this drops the stored objects together with
     // OBJNUM.
     obj_DelObjSection();
-    int written = 0;
-    for (int i = 0; i < m_objCount; ++i) {
-        if (sameName(m_objects[i].name, info->name))
-            continue;
-        ++written;
-        (void)prof::writeString(m_path, kObjects, "OBJ" + std::to_string(written),
-                                writeObjValue(m_objects[i].name, m_objects[i].time));
-    }
-    (void)prof::writeString(m_path, kObjects, "OBJNUM", std::to_string(written));
+    for (int i = 0; i < m_objCount; ++i)
+        writeObject(m_path, objectKeyOf(i + 1), m_objects[i]);
+    writeObjCount(m_path, m_objCount);
     (void)scope.close();
     return 0;
 }
